When the synthesis tests fail, they say too little about why. A program that the checker rejects is reported without the place of the fault, and the helper carries on and hands back whatever file results, so later mismatches hide the first cause. A soxi process that does not start, hangs or exits with an error appears just as an empty text. Failures should name the step and its cause, and a failed run should give no bytes to compare. The held-file and sox tests should also name the sample width, and the unwritable folder should be covered for a real program at 16 and 8 bits.

The `run` helper does three things in a row: it checks the program, parses it and synthesises it. Each step is guarded by an `EXPECT`, which records a failure but does not stop the function. Whatever happens, the last line reads the working file and returns its bytes. So a test whose program is rejected in the first step still receives something to compare, and it goes on to report differences that are only consequences.

What that something is depends on the step that failed. The parser empties its lists when it fails, and the synthesis of empty lists succeeds with a file that holds just its header. A parser failure therefore turns into a successful synthesis and a 44-byte file. If the synthesis cannot take over the working file, the bytes come from whatever an earlier run in the same test left there. Both results look like wrong audio, although no audio was made for the program in question.

The checker's report is also thinner than it needs to be. `ProgramFault` carries a line index, a column and a length beside its text, yet `run` prints only `Text`. That text names a kind of fault, such as a level out of range, but not the command it belongs to. For a program of several lines the reader has to work out which one is meant, and the checker already knows.

Take the lines `{"S1000_0_10", "S1000_+90_10"}` under `kRef16`. At present the message is the level range text alone, and the parser and the synthesis still run on the rejected program. With the location included, the message starts with line 2, and it should give column 7 and length 3, because the level field follows the form letter, four digits and an underscore. It then quotes `S1000_+90_10`, and `run` returns an empty string without calling the parser.

I print the line number as `f.Line + 1`, because `Line` counts from 0 while `Column` counts from 1, and mixing the two in one message invites mistakes. I quote the line from the list after the check, not from the caller's literal. The check normalises the lines in place and may even delete some, so the index and the column are only meaningful against the normalised list. `QStringList::value` returns an empty text for an index outside the list, so the description itself cannot fail.

`ASSERT_TRUE` would be the obvious way to stop early, but it does not compile in a function that returns a `std::string`, since it expands to a plain `return`. Turning `run` into a void function with an output parameter would force a change on every test that uses its result inside an expression. `ADD_FAILURE` followed by `return {}` keeps the signature and still ends the helper at the first real cause. The one difference for a caller that passes `result` is that it is now filled only when the synthesis has been called, and the comment on `run` says so.

The check that the lists are empty after the synthesis moves ahead of the test of `r.Ok`. The release of the lists is promised whether the file was completed or not, so that expectation must also be evaluated on the failing path. The synthesis message stays in the output, now together with the sample width taken from `ref.Bits`.

There is one more silent case: `readFile` returns an empty string for a missing file. A synthesis that claims success without leaving a file would surface only through some size or sample comparison. `run` can check this once for its callers, so it reports a file shorter than the 44-byte header along with the size it found. It also expects the size to be a multiple of `ref.Bits / 8`. The 44 bytes of the header are divisible by 1 and by 2, so the whole file size can be used. This matters at 16 bits, because the reader below takes the data in pairs.

An empty result makes unguarded indexing more likely to matter. In the triangle part of the shapes test, `t[0]` is read straight after the file is converted, so an empty vector would mean undefined behaviour and possibly a crash that hides the good message. An `ASSERT_EQ` on 441 samples before it is enough, since 10 ms at 44100 samples per second is exactly 441.

The held-file test discards the return value of its first `run` and reads the file again to get `before`. The helper already returns these bytes, so I use them directly and assert that they are not empty. Without that, the test would go on to hold a file that the failed run never produced, perhaps the one left by the 16-bit pass. The loop covers 16 and 8 bits with identical expectations, so a `SCOPED_TRACE` with the width tells the reader which pass failed.

The `soxi` helper ignores the result of `waitForFinished`, and its own comment admits that a failed start or a timeout ends as an empty text. For a `-r` query the failure would then show an empty string against `44100`, with no hint that the tool never ran. `QProcess` knows the reason, so a false return now reports `errorString()`. The ten-second limit stays as it is.

A process that finishes can still have failed. If `soxi` cannot read the header, it probably writes its complaint to standard error and exits with a nonzero code, and the helper throws both away today. I therefore check `exitStatus()` and `exitCode()` and print the code together with the standard error text. On a normal exit with code 0 the trimmed standard output is returned as before. The sox test also asserts that `run` returned bytes, so that `soxi` is never asked about a file from a failed synthesis, and it gets the same trace for the width.

The unwritable folder deserves a stronger case as well. Its present expectations concern 16 bits and say nothing about the lists. The contract of `Synthesize` is that the lists are emptied on failure too, and `BusyMessage` takes the width as its argument. I keep the existing call and add a loop that checks and parses `S1000_0_10` at both widths. It asserts that the lists are filled before the call, then expects the refusal, the message for that width and empty lists afterwards. The assertion beforehand matters, because lists that were empty from the start would prove nothing about their release.

None of this alters what a passing test accepts, apart from the new expectations, which follow from the documented behaviour of the checker, the parser and the synthesis. The improved messages themselves appear only when something breaks, so the ordinary run of the suite does not exercise them. A quick way to confirm them is to misspell a program temporarily, for example with the level `+90`, and read the output. I would not add a permanent test for the helpers, since it would test the test code and not the synthesis.

@@ -28,22 +28,53 @@
     return QString::fromStdString((kvtest::testDir() / "gen_temp.wav").string());
 }
 
-// Check, parse and synthesise as the start button does; the file's bytes come back.
+// The place of a fault beside its text, line and column both counted from 1. The lines are those
+// the check left behind, as its normalisation may have moved the columns.
+std::string describeFault(const prg::ProgramFault& f, const QStringList& lines)
+{
+    // value() gives an empty text for an index outside the list.
+    return "line " + std::to_string(f.Line + 1) + ", column " + std::to_string(f.Column)
+           + ", length " + std::to_string(f.Length) + ": " + f.Text.toStdString() + "\nin \""
+           + lines.value(f.Line).toStdString() + "\"";
+}
+
+// Check, parse and synthesise as the start button does; the file's bytes come back. The first step
+// that fails is reported and ends the run with an empty string, so that no test compares a file
+// that is not the program's own. The result is set only once the synthesis has been called.
 std::string run(QStringList lines, const LevelRef& ref, prg::SynthResult* result = nullptr)
 {
     // The check has to come first: it normalises the lines, and the parser rejects lower-case
     // text.
     const prg::ProgramFault f = prg::CheckProgram(lines, ref);
-    EXPECT_TRUE(f.ok()) << f.Text.toStdString();
+    if (!f.ok()) {
+        ADD_FAILURE() << "the check rejects " << describeFault(f, lines);
+        return {};
+    }
     prg::CommandLists lists;
     bool repeat = false;
-    EXPECT_FALSE(prg::ParseProgram(lines, lists, repeat));
+    if (prg::ParseProgram(lines, lists, repeat)) {
+        ADD_FAILURE() << "the parser rejects the checked program "
+                      << lines.join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
     const prg::SynthResult r = prg::Synthesize(lists, ref, workPath(), ref.Bits);
-    EXPECT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_TRUE(lists.empty()) << "the synthesis releases the lists";
     if (result)
         *result = r;
-    return kvtest::readFile(workPath().toStdString());
+    EXPECT_TRUE(lists.empty()) << "the synthesis releases the lists";
+    if (!r.Ok) {
+        ADD_FAILURE() << "the synthesis at " << ref.Bits << " bits fails: "
+                      << r.Message.toStdString();
+        return {};
+    }
+    // A missing file reads as an empty string, so a success without a file is caught here.
+    const std::string file = kvtest::readFile(workPath().toStdString());
+    if (file.size() < 44) {
+        ADD_FAILURE() << "the synthesis reports success, but the file has only " << file.size()
+                      << " bytes, less than its header";
+        return {};
+    }
+    EXPECT_EQ(file.size() % (ref.Bits / 8), 0u) << "the data ends in the middle of a sample";
+    return file;
 }
 
 // Reads little-endian pairs after the 44-byte header. The bytes go through uint8_t so that a char
@@ -260,6 +291,7 @@
 
     // Triangle at its largest level: A = 22100, step = A / Q.
     const std::vector<int> t = samples16(run({"T1000_-1,8_10"}, kRef16));
+    ASSERT_EQ(t.size(), 441u);
     // About 2004.5 per sample. The peak may miss 22100, but by less than one such step.
     const double step = 22100 / 11.025;
     EXPECT_EQ(t[0], std::nearbyint(0.0011 + step));
@@ -327,9 +359,10 @@
 TEST(PrgSynth, HeldWorkingFileIsBusy)
 {
     for (const int bits : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const LevelRef ref{0.0, 22100, bits};
-        run({"S1000_0_100"}, ref);
-        const std::string before = kvtest::readFile(workPath().toStdString());
+        const std::string before = run({"S1000_0_100"}, ref);
+        ASSERT_FALSE(before.empty()) << "there is no file to hold";
 
         prg::WorkFile player; // the playback of an earlier start, or another instance
         // As long as this object has the file open, the synthesis cannot take it over.
@@ -368,6 +401,24 @@
     // A file that cannot be created is reported just like one that is held by another program.
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, prg::BusyMessage(16));
+
+    // A real program is refused in the same way at either sample width, and its lists are
+    // released.
+    for (const LevelRef& ref : {kRef16, kRef8}) {
+        SCOPED_TRACE(testing::Message() << ref.Bits << " bits");
+        QStringList lines{"S1000_0_10"};
+        const prg::ProgramFault f = prg::CheckProgram(lines, ref);
+        ASSERT_TRUE(f.ok()) << describeFault(f, lines);
+        prg::CommandLists filled;
+        bool repeat = false;
+        ASSERT_FALSE(prg::ParseProgram(lines, filled, repeat));
+        ASSERT_FALSE(filled.empty());
+        const prg::SynthResult refused = prg::Synthesize(
+            filled, ref, QStringLiteral("/nonexistent-folder/gen_temp.wav"), ref.Bits);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Message, prg::BusyMessage(ref.Bits));
+        EXPECT_TRUE(filled.empty()) << "the lists are released on failure too";
+    }
 }
 
 TEST(PrgSynth, ListsThatDidNotPassTheCheckAbort)
@@ -392,11 +443,21 @@
 
 QString soxi(const QString& option, const QString& file)
 {
-    // If soxi cannot start or gives no output in ten seconds, the text comes back empty and the
-    // comparison in the test fails.
+    // If soxi cannot start, does not finish in ten seconds or ends with an error, the reason is
+    // reported here and the text comes back empty.
     QProcess p;
     p.start(QStringLiteral("soxi"), {option, file});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "soxi " << option.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "soxi " << option.toStdString() << " failed with exit code "
+                      << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -405,7 +466,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty())
         GTEST_SKIP() << "sox is not installed";
     for (const LevelRef& ref : {kRef16, kRef8}) {
-        run({"S1000_0_1000=T500_-5_200", "N1000_-20_100", "REPEAT"}, ref);
+        SCOPED_TRACE(testing::Message() << ref.Bits << " bits");
+        ASSERT_FALSE(run({"S1000_0_1000=T500_-5_200", "N1000_-20_100", "REPEAT"}, ref).empty())
+            << "there is no file for soxi to read";
         EXPECT_EQ(soxi("-r", workPath()), QStringLiteral("44100"));
         EXPECT_EQ(soxi("-c", workPath()), QStringLiteral("1"));
         EXPECT_EQ(soxi("-b", workPath()), QString::number(ref.Bits));
